Text typed into a grid cell can be lost when the user leaves the panel. If the column refuses the text, moving to another vehicle goes ahead anyway. OK ignores a cell editor that is still open, and can re-read the list over a row still in insert or edit. Typed text should reach its row first, a refused value should hold back the move or the closing, and an unfinished row should survive closing.

The clearest fault is in `beforeLeaving`. When `submitEditor` returns false, the function simply returns, and its comment says that the refused text stays in its cell. A normal return does not stop anything, though: the hook ends without an error, so the list follows the new vehicle and the cell goes with the old rows. The function already has a way to hold a move, because it throws `AlreadyTold` when an entry could not be resolved. A refused cell needs the same treatment. `AlreadyTold` also fits because `submitEditor` has already told the user about the refusal, and that error is not told a second time.

`closePanel` has the related gap that it never asks the grid for an open editor's text. It goes straight to checking whether the row is being edited and whether it is empty. A mouse click on OK probably moves the focus and commits the cell, but an accelerator or a direct call need not. I therefore submit the editor first, under the same `isVisible()` condition that `beforeLeaving` uses, and return false on a refusal. False is already this function's answer when the panel stays open. Relying on focus changes instead would leave the result dependent on how OK was triggered.

Submitting the editor also makes the clean-up at the end of `closePanel` matter more. A list without `postOnClose` can close with its row still in insert or edit state. The present condition checks only `pendingChanges() == 0`, and that count probably covers logged changes and not the row being edited. If the clean-up statement touches any rows, `refresh` can then run over the unfinished row. I add `!editing(*list)` to the condition. The clean-up statement itself still runs, and the cost is that rows it deleted may stay in the cache until the list is next read, which is harmless compared with losing typed text.

Take a new row whose substance cell has an open editor holding "ACETONA", with the row's own substance still empty. Today OK through an accelerator sees an empty row and cancels it. With the change, "ACETONA" is in the row before the emptiness check, so the row is handled as a typed one. Now take "abc" in a numeric cell: today a vehicle move proceeds after the message, whereas with the change the move stops and "abc" stays in the cell for correction.

Tests should pin down that a refused cell stops a vehicle move and makes `closePanel` return false with the panel still visible. They should also check that accepted text in an open editor reaches the row on OK, and that a row left in insert or edit is still there after a clean-up that deletes something. With no editor open, `submitEditor` should return true, as `beforeLeaving` already relies on, so ordinary moves and closings are unaffected.

@@ -319,8 +319,10 @@
         guarded([&] { list->cancel(); });
         return;
     }
+    // A refused text is told by the grid and stays in its cell. Returning would let the move go on
+    // and take the cell away with the old vehicle's rows, so the move is held back.
     if (isVisible() && !grid()->submitEditor())
-        return; // the refused text is told and stays in its cell
+        throw AlreadyTold(QStringLiteral("O valor digitado não foi aceito."));
     // A new row counts as typed when its substance is non-empty; an existing row counts when it is
     // changed.
     const bool typed = list->state() == DatasetState::Insert ? !list->text(kSubstance).isEmpty() : list->rowIsChanged();
@@ -411,6 +413,11 @@
 bool SubstanceListPanel::closePanel()
 {
     CachedDataset *list = dataset();
+    // An open cell editor stores its text first: OK pressed by its accelerator leaves the focus in
+    // the cell, and the row would be judged without what was typed. A refused value keeps the panel
+    // open.
+    if (isVisible() && !grid()->submitEditor())
+        return false; // told; the text stays in its cell for correction
     // An empty new or edited row is cancelled. When the row must be posted and posting fails with
     // the row still being edited, the panel stays open. If the refusal hook already reverted the
     // row, closing goes on.
@@ -426,9 +433,10 @@
     // again): a server that is away was told already by the save, if at all.
     try {
         // If the cleanup statement affected any rows, the list is refreshed to drop them, but only
-        // while no changes are pending.
-        if (executeDirect(*list->connection(), QString::fromLatin1(m_rules.cleanUp), {code}) > 0 && list->isOpen()
-            && list->pendingChanges() == 0)
+        // while no changes are pending and no row is being inserted or edited. A list without
+        // postOnClose may close with such a row, and reading again would not leave it as typed.
+        const auto cleaned = executeDirect(*list->connection(), QString::fromLatin1(m_rules.cleanUp), {code});
+        if (cleaned > 0 && list->isOpen() && !editing(*list) && list->pendingChanges() == 0)
             list->refresh();
     } catch (const fb::DatabaseError &) {
     }
